The round-icon test for the main menu runs at 1280x800 and 2400x1080 only. In neither window is the width's scale the smaller one, so an icon that always followed the window's height would still pass. Cover a window narrower than 16:10 as well. There, the icon should stay round and be drawn at the width's scale, with the existing checks kept as strict as they are.

The test promises that a round icon stays round at every window shape because it is drawn at the smaller of the two scales. The two sizes it runs do not prove that. The canvas is 1280 by 800, so at 1280x800 both scales are 1.0. At 2400x1080 the width's scale is 1.875 and the height's is 1.35, so the height's is the smaller. A renderer that ignored the width and always used the height's scale would give the same icon in both windows, and both the roundness check and the final size check would pass. What is missing is a window where the width is the limiting side.

I choose 1440x1080, which is 4:3. Its scales are 1440 / 1280 = 1.125 and 1080 / 800 = 1.35, so the width's scale is the smaller. The gap between them is 0.225, more than twice the 0.1 tolerance on the size ratio, so the test can tell the two apart. The window is also no larger in either direction than the 2400x1080 one already in use, so it should ask nothing new of the display. 1280x1024 would separate the scales too, but the icon would be drawn at 1.0 there. A slightly larger icon makes the error of one pixel in the measured box matter less to the 0.05 roundness tolerance.

Suppose the gear is 40 pixels high at 1280x800. If it were drawn at the height's scale, it would be 54 pixels high at 2400x1080, which is correct, and 54 at 1440x1080, which is wrong. The present lines only see the first of these and pass. With the third window, the ratio is 54 / 40 = 1.35 against an expected 1.125, and the check fails. The correct icon is 45 pixels high, a ratio of 1.125. An icon stretched with the canvas would already fail the roundness check, since its width over height would be about 0.83.

A separate test for the narrow window would need its own 1280x800 run to compare against, so I prefer to extend the loop. The size strings and the heights now sit in two arrays of length two, with the expected scale written out after the loop for index 1. Adding a third entry that way would scatter the facts about one window further. I put each size beside the scale expected of it and compare heights inside the loop, where SCOPED_TRACE also names the window in a size failure.

The 1280x800 entry has to come first, because its gear height is the base for the others. Its own ratio is then trivially 1.0. The base cannot be zero when it is used as a divisor, because the assertion that the gear is more than 10 pixels wide means that some pixels were found. The 2400x1080 window keeps its expected value of 1080 / 800 and its tolerance of 0.1. The comment at the top lists the shapes covered, so it has to mention 4:3 too.

@@ -1,6 +1,6 @@
 // The game's screens on windows of other shapes than 16:10: the canvas is stretched to the
-// window, but a round icon stays round (drawn at the smaller of the two scales), at 16:10 and
-// at 2.2:1.
+// window, but a round icon stays round (drawn at the smaller of the two scales), at 16:10, at
+// 2.2:1, where the height's scale is the smaller, and at 4:3, where the width's is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +40,22 @@
 class DesktopShapes : public WindowTest {};
 
 TEST_F(DesktopShapes, ARoundIconStaysRoundAtEveryWindowShape) {
-    int heights[2] = {0, 0};
-    const char* sizes[2] = {"1280x800", "2400x1080"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        std::string png = screenshotAfterScript(dir_, std::string("menu") + sizes[i],
+    // A window size, and the scale the icon is drawn at there: the smaller of the two.
+    struct Shape {
+        const char* size;
+        double iconScale;
+    };
+    const Shape shapes[] = {
+        {"1280x800", 1.0},  // the canvas's own size, first: the others are compared with it
+        {"2400x1080", 1080.0 / 800.0},   // wider than the canvas: the height's scale
+        {"1440x1080", 1440.0 / 1280.0},  // narrower: the width's scale
+    };
+    int canvasHeight = 0;  // the gear's height at 1280 x 800
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.size);
+        std::string png = screenshotAfterScript(dir_, std::string("menu") + shape.size,
                                                 "load Menu\nframes 5\n",
-                                                std::string("--window ") + sizes[i]);
+                                                std::string("--window ") + shape.size);
         ASSERT_FALSE(png.empty());
         Screenshot shot(png);
         ASSERT_TRUE(shot.valid());
@@ -55,8 +64,8 @@
         ASSERT_GT(gear.width(), 10);
         EXPECT_NEAR(static_cast<double>(gear.width()) / gear.height(), 1.0, 0.05)
             << gear.width() << " x " << gear.height();
-        heights[i] = gear.height();
+        if (canvasHeight == 0) canvasHeight = gear.height();
+        EXPECT_NEAR(static_cast<double>(gear.height()) / canvasHeight, shape.iconScale, 0.1)
+            << gear.height() << " high, " << canvasHeight << " at 1280x800";
     }
-    // At 2400 x 1080 it is drawn at the smaller scale, the height's: 1080 / 800.
-    EXPECT_NEAR(static_cast<double>(heights[1]) / heights[0], 1080.0 / 800.0, 0.1);
 }
